In ManualMainQueue, a task may post or cancel while it runs, but the objects it captured may not do so when they are destroyed. The queue can destroy a finished or cancelled task while holding its own mutex, so a captured object whose destructor calls back into the queue hangs the test. Destructors of captures should be free to post and cancel, both after a task has run and after it is cancelled. Captures should also go as soon as their task finishes, at that task's clock time, so that work they post for now runs, and is counted, in the same call.

The comment in popDue says that a task leaves the queue before it runs, so it may post or cancel freely. That holds for the body of the task, because no lock is held while task() executes. It does not hold for the rest of the task's life. A std::function also owns its captures, and their destructors are ordinary code that can call the queue, for example a guard object that cancels a timer when its last owner goes away.

There are two places where such a destructor runs under m_mutex. The first is cancel, where m_tasks.erase(found->second) destroys the stored function while the lock_guard is alive. The second is popDue, and it is less obvious. Both runPending and advance keep one Task variable outside their loop, so the function that has just run stays in it until the next call to popDue. There the assignment to task replaces it, and the old captures are destroyed under the lock.

m_mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice usually a hang. In a test queue that is a bad way to fail, because the test stops without saying which capture was responsible.

Take two tasks posted at the same clock time T. A captures a shared_ptr whose deleter calls cancel on some timer id, and B does nothing. In the present code runPending pops A and runs it, then calls popDue again. That call takes the lock, finds B and assigns it over A, so the deleter runs and cancel tries to take the mutex that popDue already holds. With the new code A's captures are gone before popDue is called for B. The deleter's cancel takes a free mutex, B runs, and runPending returns 2.

The same variable also makes the release late when there is no next task. Suppose A is due at T+1, its deleter posts a task C, and the test calls advance(3). Today A runs at T+1, popDue finds nothing more, the clock moves to T+3, the final runPending finds nothing either, and only the return from advance destroys A. C is therefore posted at T+3 and is still waiting afterwards. With the new code the deleter runs while the clock reads T+1, C is due at T+1, and the loop in advance runs it there, before the clock moves on to T+3.

For the loops I add a small helper, runAndRelease, which moves the function into a local, leaves the caller's variable empty, and calls it. The local is destroyed when the helper returns, or during unwinding if the task throws, and the helper is called with no lock held. Setting task to nullptr after each call would do the same on the normal path, but it would have to be repeated in both loops and would be skipped when a task throws.

For cancel and popDue I use map node handles. extract unlinks the node under the lock without touching the function inside it, and the node is destroyed later. In cancel the handle is declared before the lock_guard, so the reverse order of destruction releases the mutex first and the captures second. In popDue the lock gets its own block, and the move into task happens after that block. popDue also stays safe if a caller ever passes a Task that is not empty, since the old value is then replaced outside the lock.

A recursive mutex looks like a smaller remedy, but it is the wrong one. It would mean changing the declaration of m_mutex, and it would let a destructor post or cancel while cancel is halfway through updating m_tasks and m_keys. Unlinking first and destroying afterwards means that any code called from a capture finds both maps consistent.

For posting I follow the same rule, although the risk there is smaller. Moving a std::function can run the copy or move constructor of a small capture, depending on the standard library, and today that happens under the lock. I build the node in a local map beforehand, and under the lock I only fill in its final key and link it. The key still has to be made under the lock, because m_nextID is shared between threads.

Having the node ready also lets me insert into m_keys first. At present m_tasks is filled first, so if the second emplace throws, the queue keeps a task that cancel cannot find. Linking a prepared node allocates nothing, so once the m_keys entry exists the task follows. post and postAfter currently repeat the same insertion, and I would rather not write the longer version twice. post can call postAfter with a delay of 0.0, which yields the same deadline, the current time, and takes the next id in the same way.

The order of tasks does not change. The key is still the deadline and then the id, popDue still takes the first entry at or before limit, and an unknown or finished id is still ignored by cancel. A task that cancels itself while running still has no effect, because its id leaves m_keys when it is popped. What a caller can notice is the timing of releases. Work posted for now by the captures of the last task used to wait for the next call, and it now runs in the same one and adds to the count from runPending. Existing tests probably do not depend on the old timing, but the full suite has to confirm that.

Tests should pin down four things. Cancelling a task whose capture cancels a second timer must return and leave pendingCount at 0. Running A and B from the example must return 2. A single task whose capture posts another for now must give 2 from runPending, with nothing waiting afterwards. For advance, a deleter that records the clock should see T+1 for a task due at T+1 when the test advances by 3 seconds. The first two would probably hang with the present code, so they are best run with a time limit.

Tasks that are still waiting when the queue object itself is destroyed are a separate matter, and I leave them as they are. A capture that calls a queue which is already being torn down is a question of ownership in the test, and moving work out of the lock does not answer it.

@@ -1,10 +1,19 @@
 #include "base/ManualMainQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimla {
 
 namespace {
+
+// Runs the task and destroys it, captures included, before returning or throwing. The captures'
+// destructors may post or cancel just like the task, so no lock may be held here.
+void runAndRelease(MainQueue::Task& task)
+{
+    const MainQueue::Task running = std::exchange(task, nullptr);
+    running();
+}
 
 SystemTime::duration durationFromSeconds(double seconds)
 {
@@ -40,31 +49,38 @@
 void ManualMainQueue::post(Task task)
 {
     // Due now, and after everything already due: earlier deadlines and smaller ids sort first.
-    const SystemTime now = m_clock.now();
-    const std::lock_guard lock(m_mutex);
-    const Key key{now, m_nextID++};
-    m_tasks.emplace(key, std::move(task));
-    m_keys.emplace(key.second, key);
+    postAfter(0.0, std::move(task));
 }
 
 MainQueue::TimerID ManualMainQueue::postAfter(double seconds, Task task)
 {
     // A negative delay would otherwise jump ahead of tasks that are already due.
     const SystemTime deadline = m_clock.now() + durationFromSeconds(std::max(seconds, 0.0));
+    // The entry is built before the lock is taken, as moving a task can run constructors of its
+    // captures. Under the lock it only gets its final key and is linked in.
+    decltype(m_tasks) staging;
+    staging.emplace(Key{deadline, TimerID{0}}, std::move(task));
+    auto entry = staging.extract(staging.begin());
+
     const std::lock_guard lock(m_mutex);
     const Key key{deadline, m_nextID++};
-    m_tasks.emplace(key, std::move(task));
+    entry.key() = key;
+    // The id goes in first: if that throws, no task stays behind that cannot be cancelled.
     m_keys.emplace(key.second, key);
+    m_tasks.insert(std::move(entry));
     return key.second;
 }
 
 void ManualMainQueue::cancel(TimerID id)
 {
+    // Declared before the lock, so that the task is destroyed after the mutex is released: the
+    // destructors of its captures may post or cancel in turn.
+    decltype(m_tasks)::node_type cancelled;
     const std::lock_guard lock(m_mutex);
     const auto found = m_keys.find(id);
     if (found == m_keys.end())
         return;
-    m_tasks.erase(found->second);
+    cancelled = m_tasks.extract(found->second);
     m_keys.erase(found);
 }
 
@@ -79,7 +95,8 @@
     Task task;
     SystemTime deadline;
     while (popDue(m_clock.now(), task, deadline)) {
-        task();
+        // What the captures post for now while they are destroyed still runs in this loop.
+        runAndRelease(task);
         ++count;
     }
     return count;
@@ -94,7 +111,8 @@
         // Tasks that were already due keep the clock where it is; time never runs backwards.
         if (deadline > m_clock.now())
             m_clock.set(deadline);
-        task();
+        // The captures go at this deadline too, not once the clock has reached the target.
+        runAndRelease(task);
     }
     if (target > m_clock.now())
         m_clock.set(target);
@@ -110,14 +128,18 @@
 bool ManualMainQueue::popDue(SystemTime limit, Task& task, SystemTime& deadline)
 {
     // The task leaves the queue before it runs, so it may post or cancel freely, itself included.
-    const std::lock_guard lock(m_mutex);
-    if (m_tasks.empty() || m_tasks.begin()->first.first > limit)
-        return false;
-    const auto first = m_tasks.begin();
-    deadline = first->first.first;
-    task = std::move(first->second);
-    m_keys.erase(first->first.second);
-    m_tasks.erase(first);
+    decltype(m_tasks)::node_type taken;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto first = m_tasks.begin();
+        if (first == m_tasks.end() || first->first.first > limit)
+            return false;
+        m_keys.erase(first->first.second);
+        taken = m_tasks.extract(first);
+    }
+    // Outside the lock: this destroys whatever `task` held before, and may move captures.
+    deadline = taken.key().first;
+    task = std::move(taken.mapped());
     return true;
 }
 
